The AI player tests say little about how a walk behaves once its settings leave the defaults. Move speed is checked as a stored value at its two limits, but not for its effect on the walk. The file's summary names neither the arrival tolerance nor a walk whose aim points away from the destination. Please cover these in the AI player tests: speed with and without slowdown, wide and narrow tolerances, and walking sideways or backwards while aiming elsewhere, including one backward walk over real ticks. Existing checks must keep their strength. Guards and combat bots depend on this behaviour.

I start from what an AI player offers to whoever steers it. A walk has a destination and a slowdown flag, but also a move speed, an arrival tolerance and an aim that may be independent of the destination. The summary at the top of the test file mentions the walk with and without slowdown and the square arrival test. It mentions neither speed nor tolerance, nor a walk that faces something other than its goal.

The gap is clearest for speed. `ScriptMethods` calls `setMoveSpeed` with a value above the range and then with -1, and reads back 1 and 0 through `getMoveSpeed`. That pins the clamp at both ends. A setter that turned every positive speed into 1 would still pass these two checks, and so would a walk that ignored the speed altogether.

The rules I want to pin come from `AIDrive` and `AIPlayer`. `speedAt` returns the move speed, scaled by distance over 5 when slowdown is on and the goal is nearer than 5 units. `arrived` compares the absolute x and y offsets with the tolerance, strictly, and never looks at z. `clampTolerance` raises anything under 0.1 to 0.1. The aim point turns the body, and the destination takes that role only while there is no aim.

The aim case matters most, because it is the only one in which the walk direction and the facing differ. When a bot turns towards its destination, the walk in its body frame is always straight ahead, whatever sign the rotation into that frame gives the sideways part. A sign error in that sideways part would go unnoticed until a bot strafes. So I want the aim and the destination to lie on different axes, with both sideways directions and the backward one covered.

One example shows the expected numbers. The bot has heading 0, aims ten units to the right and walks to a point ten units ahead. The yaw is pi / 2, and after that turn the destination lies on the body's left, so the move has x = -1 and y = 0. If the walk were expressed in the frame before the turn, it would have x = 0 and y = 1, and the new row would fail. The mirrored aim gives yaw -pi / 2 and x = 1.

For speed, a factor of 0.5 with the goal 2.5 units ahead and slowdown on gives 0.5 times 2.5 / 5, which is 0.25. Without slowdown the same walk gives 0.5, and ten units away slowdown changes nothing, so it is 0.5 again. Today the script test reads back only the stored 1 and 0 at this point, and neither value says whether the factor reaches the move. I also want speed 0 to give a move of 0 while the state stays `Moving`, because a speed of nothing is neither an arrival nor a stop.

For tolerance, the offsets have to sit where a wrong limit would show. With tolerance 1, an offset of 0.9 on both axes counts as reached although the straight distance is about 1.27, so the row tells a square from a circle. An offset of 1.1 on a single axis does not count, and I try x and y separately. With tolerance 0, which becomes 0.1, an offset of 0.15 must not arrive, although it lies within the default 0.25. A goal three units above the eye but 0.2 away on x and y must arrive.

I keep the offsets of the walking rows on the axes. For a diagonal goal away from the body's forward axis, the size of the x and y components depends on how the move is normalised, and the headers do not settle that. A guess there would make the test describe my assumption instead of the program. The diagonal offsets I do use are arrivals, where no walk is expected.

The stuck test limits how the cases can be written. A second evaluation of the same walk without a tick between finds the eye exactly where it was and raises `onMoveStuck`. So each row gets a fresh bot and asks for one move only, and deletes the bot before the next row. For the check that `clearAim` hands the facing back to the destination, I set the aim, start the walk and clear the aim before the first evaluation.

An aim object deserves its own case beside the fixed location, because its point is recomputed from the object's position plus the offset. I put the target at (0, 10, 0) and pass the bot's eye position as the offset. The aim point is then exactly ten units ahead of the eye, wherever the eye node sits in the shape. The walk to the right must give x = 1 with no yaw, and `onTargetEnterLOS` must still arrive while the bot walks.

Single moves do not show that a bot gets anywhere, so I also want one backward walk over real ticks. It starts at y = 10 and goes to the origin while aiming at a point twenty units ahead. That covers the same strip of ground as the forward walk. The datablock defaults give the backward speed the same limit of 10 as the forward one, and I still allow 5000 ms because the exact time is not the point. At the end the eye must be within 0.25 of the goal and the body must still face along +y.

That walk needs the same loop as the forward one, which steps 8 ms at a time until a callback is logged or 3000 ms have passed. Copying it would duplicate the reason for the limit as well, so I move the loop into the fixture and let it return the elapsed time. The forward test keeps its limit of 3000 and its strict comparison. The comparison of the log afterwards still separates an arrival from a stuck bot.

An alternative is to widen an existing table of moves with speed, tolerance and aim columns. I decide against it, because every present row would carry three values that do not concern it, and a failure would no longer say which setting is at fault. Separate tests with small tables keep the names meaningful. In `ScriptMethods` I only put 0.5 between the two clamped values, which shows that a speed inside the range is stored as given.

Tolerance is set through the C++ setter, since I know of no script method for it and have no reason to rest a test on one. Angles and move components are compared within 1e-5, because the rotation goes through sines and cosines of pi / 2. The tolerance itself is compared exactly, since the clamp returns either the given value or the constant 0.1f. Finally, the summary at the top should name the new ground, so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // The AI player on the demo ground: its move of a tick (turns the short way, pitch to the aim,
-// the walk in the body frame with and without slowdown, the square arrival test), a whole walk
-// to a destination, destinations set inside the callbacks, the stuck test, aiming and line of
-// sight, and the script methods.
+// the walk in the body frame with and without slowdown, the move speed, the square arrival test
+// and its tolerance, walking one way while aiming another), whole walks to a destination forwards
+// and backwards, destinations set inside the callbacks, the stuck test, aiming and line of sight,
+// and the script methods.
 #include <math.h>
 
 #include <string>
@@ -62,6 +63,18 @@
   // directly. The result is copied into a string, so a later evaluation cannot change it.
   static std::string eval(const char* format, const std::string& id) {
     return Con::evaluatef(format, id.c_str());
+  }
+
+  // Runs ticks until a callback lands in $log and returns the milliseconds that took. Any callback
+  // ends the loop, a stuck one too; the caller's comparison of the log tells them apart. The limit
+  // keeps a bot that never arrives from looping forever; a result below it means a callback came.
+  U32 stepUntilCallback(U32 limit) {
+    U32 ms = 0;
+    while (ms < limit && log().empty()) {
+      gameStep(8);
+      ms += 8;
+    }
+    return ms;
   }
 
   PlayerData* db = nullptr;
@@ -108,6 +121,111 @@
   }
 }
 
+TEST_F(AIPlayerTest, MoveSpeedScalesTheWalk) {
+  // The speed is a factor on the walk, and slowdown scales it further within 5 units.
+  struct Case {
+    const char* name;
+    F32 speed;
+    F32 distance;  // straight ahead of the eye
+    bool slowdown;
+    F32 y;
+  } cases[] = {
+      {"half speed, far", 0.5f, 10, true, 0.5f},
+      {"half speed, 2.5 ahead with slowdown", 0.5f, 2.5f, true, 0.25f},
+      {"half speed, 2.5 ahead without", 0.5f, 2.5f, false, 0.5f},
+      {"speed 0", 0, 10, true, 0},
+  };
+  for (const Case& c : cases) {
+    TestAIPlayer* p = bot(Point3F(0, 0, 0));
+    p->setMoveSpeed(c.speed);
+    p->setMoveDestination(p->eye() + Point3F(0, c.distance, 0), c.slowdown);
+    Move move;
+    ASSERT_TRUE(p->getAIMove(&move));
+    EXPECT_NEAR(move.x, 0, 1e-5) << c.name;
+    EXPECT_NEAR(move.y, c.y, 1e-5) << c.name;
+    // Even speed 0 is a walk under way, not an arrival.
+    EXPECT_EQ(p->getMoveState(), AIPlayer::Moving) << c.name;
+    EXPECT_EQ(log(), "") << c.name;
+    p->deleteObject();
+  }
+}
+
+TEST_F(AIPlayerTest, MoveToleranceSetsTheArrivalSquare) {
+  // A tolerance below 0.1 counts as 0.1. 0.15 lies outside that, yet inside the default of 0.25.
+  // Height plays no part in the arrival.
+  struct Case {
+    const char* name;
+    F32 tolerance, kept;
+    Point3F dest;  // relative to the eye
+    bool reached;
+  } cases[] = {
+      {"wide, inside on both axes", 1, 1, Point3F(0.9f, 0.9f, 0), true},
+      {"wide, outside on x", 1, 1, Point3F(1.1f, 0, 0), false},
+      {"wide, outside on y", 1, 1, Point3F(0, 1.1f, 0), false},
+      {"narrowest, inside", 0, 0.1f, Point3F(0.08f, 0.08f, 0), true},
+      {"narrowest, outside", 0, 0.1f, Point3F(0, 0.15f, 0), false},
+      {"three above", 0.25f, 0.25f, Point3F(0.2f, 0.2f, 3), true},
+  };
+  for (const Case& c : cases) {
+    TestAIPlayer* p = bot(Point3F(0, 0, 0));
+    p->setMoveTolerance(c.tolerance);
+    EXPECT_EQ(p->getMoveTolerance(), c.kept) << c.name;
+    p->setMoveDestination(p->eye() + c.dest, false);
+    Move move;
+    ASSERT_TRUE(p->getAIMove(&move));
+    // Without an aim the body faces the destination, so a walk is straight ahead.
+    EXPECT_NEAR(move.y, c.reached ? 0 : 1, 1e-5) << c.name;
+    EXPECT_EQ(p->getMoveState() == AIPlayer::Stopped, c.reached) << c.name;
+    EXPECT_EQ(log(), c.reached ? "onReachDestination " : "") << c.name;
+    Con::setVariable("$log", "");
+    p->deleteObject();
+  }
+}
+
+TEST_F(AIPlayerTest, WalksOneWayWhileAimingAnother) {
+  // The aim turns the body, and the walk is given in the frame of the turned body: x to its right,
+  // y ahead. An arrival ends the walk but not the turn to the aim.
+  struct Case {
+    const char* name;
+    Point3F aim, dest;  // relative to the eye, at its height
+    F32 x, y, yaw;
+    bool reached;
+  } cases[] = {
+      {"aim ahead, walk right", Point3F(0, 10, 0), Point3F(10, 0, 0), 1, 0, 0, false},
+      {"aim ahead, walk left", Point3F(0, 10, 0), Point3F(-10, 0, 0), -1, 0, 0, false},
+      {"aim ahead, walk back", Point3F(0, 10, 0), Point3F(0, -10, 0), 0, -1, 0, false},
+      {"aim ahead, slow right", Point3F(0, 10, 0), Point3F(2.5f, 0, 0), 0.5f, 0, 0, false},
+      {"aim right, walk ahead", Point3F(10, 0, 0), Point3F(0, 10, 0), -1, 0, M_PI_F / 2, false},
+      {"aim left, walk ahead", Point3F(-10, 0, 0), Point3F(0, 10, 0), 1, 0, -M_PI_F / 2, false},
+      {"aim right, arrived", Point3F(10, 0, 0), Point3F(0.2f, 0.2f, 0), 0, 0, M_PI_F / 2, true},
+  };
+  Move move;
+  for (const Case& c : cases) {
+    TestAIPlayer* p = bot(Point3F(0, 0, 0));
+    const Point3F eye = p->eye();
+    p->setAimLocation(eye + c.aim);
+    p->setMoveDestination(eye + c.dest, true);
+    ASSERT_TRUE(p->getAIMove(&move));
+    EXPECT_NEAR(move.x, c.x, 1e-5) << c.name;
+    EXPECT_NEAR(move.y, c.y, 1e-5) << c.name;
+    EXPECT_NEAR(move.yaw, c.yaw, 1e-5) << c.name;
+    EXPECT_EQ(log(), c.reached ? "onReachDestination " : "") << c.name;
+    Con::setVariable("$log", "");
+    p->deleteObject();
+  }
+  // With the aim cleared the body faces the destination again. The aim is cleared before the first
+  // evaluation, since a second one without a tick between would be stuck.
+  TestAIPlayer* p = bot(Point3F(0, 0, 0));
+  const Point3F eye = p->eye();
+  p->setAimLocation(eye + Point3F(10, 0, 0));
+  p->setMoveDestination(eye + Point3F(0, 10, 0), true);
+  p->clearAim();
+  ASSERT_TRUE(p->getAIMove(&move));
+  EXPECT_NEAR(move.x, 0, 1e-5);
+  EXPECT_NEAR(move.y, 1, 1e-5);
+  EXPECT_NEAR(move.yaw, 0, 1e-5);
+}
+
 TEST_F(AIPlayerTest, AimsByPitchAndNotStraightUp) {
   TestAIPlayer* p = bot(Point3F(0, 0, 0));
   const Point3F eye = p->eye();
@@ -137,14 +255,7 @@
   TestAIPlayer* p = bot(Point3F(0, 0, 0));
   const std::string id = idOf(p);
   eval("%s.setMoveDestination(\"0 10 0\");", id);
-  U32 ms = 0;
-  // Any callback ends the loop, a stuck one too; the comparison of the log below tells them apart.
-  // The time limit keeps a bot that never arrives from looping forever.
-  while (ms < 3000 && log().empty()) {
-    gameStep(8);
-    ms += 8;
-  }
-  EXPECT_LT(ms, 3000u);
+  EXPECT_LT(stepUntilCallback(3000), 3000u);
   // Another 400 ms after the arrival, in which a second callback would show.
   gameStep(400);
   EXPECT_EQ(log(), "onReachDestination ");
@@ -153,6 +264,22 @@
   EXPECT_LT(fabsf(eye.x), 0.25f);
   EXPECT_LT(fabsf(eye.y - 10), 0.25f);
   EXPECT_EQ(eval("return %s.getMoveDestination();", id), "0 10 0");
+}
+
+TEST_F(AIPlayerTest, WalksBackwardsFacingItsAim) {
+  TestAIPlayer* p = bot(Point3F(0, 10, 0));
+  p->setAimLocation(p->eye() + Point3F(0, 20, 0));
+  p->setMoveDestination(Point3F(0, 0, 0), true);
+  EXPECT_LT(stepUntilCallback(5000), 5000u);
+  gameStep(400);
+  EXPECT_EQ(log(), "onReachDestination ");
+  const Point3F eye = p->eye();
+  EXPECT_LT(fabsf(eye.x), 0.25f);
+  EXPECT_LT(fabsf(eye.y), 0.25f);
+  // Column 1 of the transform is the body's forward axis: it still points at the aim.
+  Point3F forward(0, 0, 0);
+  p->getTransform().getColumn(1, &forward);
+  EXPECT_GT(forward.y, 0.99f);
 }
 
 TEST_F(AIPlayerTest, DestinationsSetInsideCallbacks) {
@@ -208,6 +335,21 @@
   EXPECT_EQ(log(), "onTargetEnterLOS onTargetEnterLOS onTargetExitLOS ");
 }
 
+TEST_F(AIPlayerTest, AimObjectHoldsTheFacingOfAWalk) {
+  TestAIPlayer* p = bot(Point3F(0, 0, 0));
+  TestAIPlayer* target = bot(Point3F(0, 10, 0));
+  const Point3F eye = p->eye();
+  // The eye as offset puts the aim exactly ten units ahead of the eye.
+  p->setAimObject(target, eye);
+  p->setMoveDestination(eye + Point3F(10, 0, 0), true);
+  Move move;
+  ASSERT_TRUE(p->getAIMove(&move));
+  EXPECT_NEAR(move.x, 1, 1e-5);
+  EXPECT_NEAR(move.y, 0, 1e-5);
+  EXPECT_NEAR(move.yaw, 0, 1e-5);
+  EXPECT_EQ(log(), "onTargetEnterLOS ");
+}
+
 TEST_F(AIPlayerTest, ScriptMethods) {
   TestAIPlayer* p = bot(Point3F(0, 0, 0));
   TestAIPlayer* target = bot(Point3F(0, 10, 0));
@@ -215,6 +357,9 @@
   eval("%s.setMoveSpeed(2);", id);
   // Speed is clamped to 0..1: 2 becomes 1, and -1 below becomes 0.
   EXPECT_EQ(p->getMoveSpeed(), 1.0f);
+  // A speed inside the range is kept as it is.
+  eval("%s.setMoveSpeed(0.5);", id);
+  EXPECT_EQ(p->getMoveSpeed(), 0.5f);
   eval("%s.setMoveSpeed(-1);", id);
   EXPECT_EQ(p->getMoveSpeed(), 0.0f);
   eval("%s.setMoveDestination(\"1 2\", false);", id);
